The key benchmark repeats itself in ways that make it easy to break. The median over the rounds is collected by hand in parallel vectors. The keys that close the module again are spelled out in both places that open it. The paths of the shipped sets are written once for copying and again for deleting. Whether the extra title key is measured depends on comparing the printed label with "shipped". State each of these once, so that adding a measurement or a group of sets is straightforward. The rows, their order, the keys pressed and the way the figures are calculated must stay as they are.

The benchmark does a simple job, but measure mixes three concerns: driving the keys, collecting times, and reducing those times to the figures it prints. main has a similar problem, because the order of the measurements is tangled up with file paths and with a label that doubles as a switch. I want each of these facts to live in one place without altering what is measured.

I start with the statistics. measure now keeps medians, lates and closed outside the round loop, and left_alone and times inside it. At the end of each round it calls at three times to fill the outer vectors, and after the loop it calls at three more times to take the median of each. Every printed figure therefore follows the same two-step rule, but the rule is written out figure by figure. A further percentile needs another outer vector, another push_back and another final call.

A small Times class can own that rule. It stores the times by round, and its at takes the requested part of each round and then the median of those results. measure then needs only two objects, one for the key with the module open and one for the same key while it is closed. The final line asks for opened.at(0.5), opened.at(0.99) and closed.at(0.5).

The arithmetic has to remain exactly the same, so I keep the index expression: the part times the size, truncated. For example, 200 samples in a round give index 100 for 0.5 and index 198 for 0.99 in the sorted times. If three rounds have medians of 40, 55 and 43, the present code pushes them into medians, sorts them to 40, 43, 55 and takes index 1, which is 43. Times::at builds the same three values and also returns 43.

One alternative is to pool the samples of all rounds and take a single percentile. That would be shorter, but it is a different statistic: one disturbed round could move the 99 of 100 figure, whereas the median over rounds sets such a round aside. Keeping the rounds apart inside Times preserves the present meaning.

The present at sorts the caller's vector through a non-const reference, so reading a figure reorders the data. Nothing goes wrong today, because nobody needs the original order afterwards. In a class whose at is const, I would rather have the helper take its vector by value. The extra copies are made only after all the samples of a case are complete, so they fall outside every timed interval.

The next repetition is the open and close cycle. Both measure and open_often run some work on fcitx5's thread, then make a second run call that presses to_the_first + trigger. The split into two calls is deliberate, as the comment about the window being drawn between them says, but only one of the two places carries that comment. I put the pair into a private visit function and keep the comment there.

visit takes the work as a std::function<void()>, close to the form that Fcitx::run itself accepts, so <functional> becomes a direct include. Fcitx::run waits for the work and throws what it throws. If the candidate list is empty, the runtime_error with one.name therefore still leaves the first run call, and the closing keys are not pressed, just as now. I do not add a cleanup step for that case, since it would change how a failed run ends.

The opening case is special in measure: its key is the trigger, so the closed comparison uses "comma", and no keys may be pressed beforehand. The present lines test one.key against trigger twice, once with == and once with !=. An opens member on Case gives that condition a name. For a case with the key "h", opens is false, so "h" is timed while the module is closed, then the trigger and the leading keys are pressed, and "h" is timed again. For the trigger, opens is true, so "comma" is timed first and then the trigger directly.

In main, the measure lambda decides whether to run the title case by comparing sets with "shipped". That string is also what the row prints, so rewording the label would quietly add a measurement of the title key to the shipped sets. I separate the two: measure runs the keys, and measure_generated runs the same keys and then title. The three groups of generated sets call the second and the shipped group calls the first, so the row order is unchanged. <string_view> was there for this comparison and is no longer needed.

Each call of the lambda is also directly preceded by bench.settle(). Its place after the files change and before the first key matters, and a new group could easily forget it. I move it to the start of measure, and measure_generated inherits it. The shipped files are still copied before settling. The heading is still printed before any row.

The two shipped paths appear once in copy_file and once in remove, and the names must agree, or a shipped set stays behind and is measured along with the generated ones. I list the destinations in an array and derive the source from ACC_DATA and the filename. For the first entry, that gives default.kig under ACC_DATA copied to default.kig under at.program, which is the same pair as today. The array stays alive while tell_memory runs, so the bytes in use may include a few more small strings, equally in both memory lines.

The last loop writes 100 sets but skips measuring except at i equal to 0 and 99, then chooses the label from i. I prefer to say this directly: write set 0, measure "1 set", write sets 1 to 99, measure "100 sets". A lambda with a half-open range does the writing. put_sets(0, 1) writes only 0.kig, replacing the one-title file of the same name as before, and put_sets(1, 100) writes the rest.

There is no separate unit test to extend here, and exact times are unsuitable for assertions. What should be checked is the structure of a complete run: the same labels and key names in the same order, title rows only in the generated groups, and a failure when the candidate list is empty. The median calculation can be checked by hand with the three-round example above.

@@ -12,12 +12,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string>
-#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -38,6 +38,9 @@
 struct Case {
     const char *name, *before, *key;
     double limit;
+
+    /** Whether it is the key that opens the module, so that none can lead to it. */
+    bool opens() const { return key == trigger; }
 };
 
 const Case opening = {"opening", "", trigger.c_str(), browsing};
@@ -60,6 +63,28 @@
 /** What all titles of the generated sets begin with. */
 const Case title = {"題", "", "題", searching};
 
+/** Times of one key in microseconds, kept by round. */
+class Times {
+  public:
+    void add(std::size_t round, double time) { by_round_[round].push_back(time); }
+
+    /** What that part of a round is below: the median over the rounds. */
+    double at(double part) const {
+        std::vector<double> each;
+        for (const std::vector<double> &times : by_round_) each.push_back(below(times, part));
+        return below(each, 0.5);
+    }
+
+  private:
+    /** What that part of them is below. */
+    static double below(std::vector<double> times, double part) {
+        std::ranges::sort(times);
+        return times[static_cast<std::size_t>(part * static_cast<double>(times.size()))];
+    }
+
+    std::vector<double> by_round_[rounds];
+};
+
 class Bench {
   public:
     explicit Bench(const std::string &prefix) : fcitx_(prefix, folders_.root()) {
@@ -86,25 +111,19 @@
 
     /** @param into  from the first column to that of the titles or symbols that are gone through */
     void measure(const char *sets, const std::string &into, const Case &one) {
-        std::vector<double> medians, lates, closed;
+        Times opened, closed;
         for (std::size_t round = 0; round < rounds; ++round) {
-            std::vector<double> left_alone, times;
             for (std::size_t i = 0; i < samples; ++i) {
-                fcitx_.run([&](fcitx::Instance &) {
-                    left_alone.push_back(time(one.key == trigger ? "comma" : one.key));
-                    if (one.key != trigger) press(trigger + " " + to_the_first + into + one.before);
-                    times.push_back(time(one.key));
+                visit([&] {
+                    closed.add(round, time(one.opens() ? "comma" : one.key));
+                    if (!one.opens()) press(trigger + " " + to_the_first + into + one.before);
+                    opened.add(round, time(one.key));
                     const auto list = field_->inputPanel().candidateList();
                     if (!list || list->size() == 0) throw std::runtime_error(one.name);
                 });
-                // The window would be drawn here.
-                fcitx_.run([&](fcitx::Instance &) { press(to_the_first + trigger); });
             }
-            medians.push_back(at(times, 0.5));
-            lates.push_back(at(times, 0.99));
-            closed.push_back(at(left_alone, 0.5));
         }
-        const double median = at(medians, 0.5), late = at(lates, 0.5), alone = at(closed, 0.5);
+        const double median = opened.at(0.5), late = opened.at(0.99), alone = closed.at(0.5);
         std::printf("%-10s %-20s %9.1f %9.1f us %8.2f us, x%-6.0f %5.1f %% of %g ms\n", sets,
                     one.name, median, late, alone, median / alone, late / one.limit / 10,
                     one.limit);
@@ -114,13 +133,19 @@
     /** Opens and closes it so many times, and goes through titles and a search meanwhile. */
     void open_often(std::size_t times) {
         for (std::size_t i = 0; i < times; ++i) {
-            fcitx_.run(
-                [&](fcitx::Instance &) { press(trigger + " Right Down Page_Down Tab h o"); });
-            fcitx_.run([&](fcitx::Instance &) { press(to_the_first + trigger); });
+            visit([&] { press(trigger + " Right Down Page_Down Tab h o"); });
         }
     }
 
   private:
+    /** Has fcitx5's thread do work that opens the module, and then closes the module.
+        @throws what the work throws; the module is not closed then */
+    void visit(const std::function<void()> &work) {
+        fcitx_.run([&](fcitx::Instance &) { work(); });
+        // The window would be drawn here.
+        fcitx_.run([&](fcitx::Instance &) { press(to_the_first + trigger); });
+    }
+
     /** Microseconds. */
     double time(const std::string &key) {
         fcitx::KeyEvent event(field_.get(), fcitx::Key(key));
@@ -130,12 +155,6 @@
             .count();
     }
 
-    /** What that part of them is below. */
-    static double at(std::vector<double> &times, double part) {
-        std::ranges::sort(times);
-        return times[static_cast<std::size_t>(part * static_cast<double>(times.size()))];
-    }
-
     Folders folders_;
     Fcitx fcitx_;
     std::unique_ptr<Field> field_;
@@ -162,15 +181,19 @@
     fcitx::Log::setLogRule("default=1,kigou=3"); // not that there is no engine
     Bench bench(arguments[1]);
     const Directories at = bench.folders().directories();
+    const fs::path shipped[] = {fs::path(at.program) / "default.kig",
+                                fs::path(at.common) / "extended.kig"};
     const auto measure = [&](const char *sets, const std::string &into) {
+        bench.settle();
         for (const Case &one : keys) bench.measure(sets, into, one);
-        if (std::string_view(sets) != "shipped") bench.measure(sets, into, title);
+    };
+    const auto measure_generated = [&](const char *sets, const std::string &into) {
+        measure(sets, into);
+        bench.measure(sets, into, title);
     };
     std::printf("%-10s %-20s    median, 99 of 100   when closed\n", "sets", "key");
 
-    fs::copy_file(ACC_DATA "/default.kig", fs::path(at.program) / "default.kig");
-    fs::copy_file(ACC_DATA "/extended.kig", fs::path(at.common) / "extended.kig");
-    bench.settle();
+    for (const fs::path &file : shipped) fs::copy_file(fs::path(ACC_DATA) / file.filename(), file);
     measure("shipped", "Right ");
 
     bench.open_often(100);
@@ -178,16 +201,18 @@
     bench.open_often(9900);
     tell_memory("10,000 openings");
 
-    fs::remove(fs::path(at.program) / "default.kig");
-    fs::remove(fs::path(at.common) / "extended.kig");
+    for (const fs::path &file : shipped) fs::remove(file);
     bench.folders().put("0.kig", set_of_one_title("例0", 1000));
-    bench.settle();
-    measure("1 title", "Right Right ");
-    for (int i = 0; i < 100; ++i) {
-        const std::string number = std::to_string(i);
-        bench.folders().put(number + ".kig", set_of_titles("例" + number, 1000));
-        if (i != 0 && i != 99) continue;
-        bench.settle();
-        measure(i == 0 ? "1 set" : "100 sets", "Right ");
-    }
+    measure_generated("1 title", "Right Right ");
+
+    const auto put_sets = [&](int first, int end) {
+        for (int i = first; i < end; ++i) {
+            const std::string number = std::to_string(i);
+            bench.folders().put(number + ".kig", set_of_titles("例" + number, 1000));
+        }
+    };
+    put_sets(0, 1); // in place of the one with one title
+    measure_generated("1 set", "Right ");
+    put_sets(1, 100);
+    measure_generated("100 sets", "Right ");
 }
